On a pty, the simulator offers only the path that the system assigns, and that path can differ from run to run. A host program with a configured port therefore has to be told the new path after each restart, which makes unplug-and-replug tests awkward.

Add a `--symlink <path>` option that makes the emulated device reachable at a path the user chooses. The path should disappear when the device vanishes or the run ends in order. A leftover from a killed run must not block the next one, but unrelated files must stay untouched. Refuse the option together with `--tcp`.

In pty mode, the simulator opens the pseudo-terminal and prints `PTY ` followed by `pty.slavePath()`. That line is the one place where a host learns where the device is. The system picks the slave path, so it is an outcome of the run and not something the user can decide beforehand.

This matters most for the `vanished` signal. Its handler closes the pty and exits with status 0, which is the simulator's version of pulling the cable. To play the replug, a test has to start a second process, and that process may well get another slave path. Suppose the first run gets `/dev/pts/4` and the second gets `/dev/pts/6`. Under the present code, a host that keeps retrying `/dev/pts/4` doesn't find the second device, although a real board would often come back under the same name.

A symbolic link solves this without touching the pty itself. With `--symlink /tmp/engraver`, the first run makes `/tmp/engraver` lead to `/dev/pts/4`, and the second makes it lead to `/dev/pts/6`. The host keeps opening `/tmp/engraver` both times. The alternative of asking for a particular slave number isn't attractive, because the number is the system's choice and `PseudoTerminal::open` takes only an error text. I could also leave the link to a wrapper script, but a script doesn't know the moment at which the device vanishes, and that moment is what the test is about.

The `PTY` line keeps its content and still carries the real slave path. Existing readers probably parse it, so printing the link there instead would change what they get. I create the link before printing the line, so a reader that waits for the line can open either path at once. If the link can't be created, the program prints the reason and returns 1, just as it does when the pty can't be opened, and no `PTY` line appears.

The link has a lifetime, so I put it in a small class, `DeviceLink`, with `create`, `remove` and a destructor that calls `remove`. `PseudoTerminal` already cleans up in its destructor, so this follows the same idea. It also means that the error returns in `main` need no cleanup code of their own.

Order matters in two places. `deviceLink` is declared after `pty`, so it is destroyed before it when `main` returns, and the link is gone before the slave number is free for somebody else. The `vanished` handler does the same explicitly by calling `deviceLink.remove()` before `pty.close()`. Without that call, the link would dangle between the close and the end of the process, and a host could see a port name that leads nowhere. `remove` clears the stored path, so the later destructor call does nothing.

A process that is killed outright runs no destructors, so its link stays behind. If `create` simply failed on any existing path, one killed test run would break the following ones until somebody deleted the link by hand. On the other hand, replacing whatever is at the path would be careless, because a mistyped option could delete a file or a link that the user needs.

The rule I settle on is that an existing symbolic link counts as a leftover when its target lies in the same directory as the new slave path. A leftover link to `/dev/pts/4` therefore gives way to a run whose slave is `/dev/pts/6`, whether or not `/dev/pts/4` still exists. Checking only for a dangling target wouldn't be enough, because an unrelated terminal may have taken the old number in the meantime. A link to `/home/user/notes.txt` is in another directory and stays. A regular file or a directory has no link target at all, so `QFile::symLinkTarget` gives an empty string and nothing is deleted. In both of these cases `QFile::link` then fails because the path is taken, and its error string goes into the message.

This rule has one consequence that I accept. If two simulators run at the same time with the same `--symlink` path, the second takes the link over from the first, because a live link looks just like a leftover. The first must then not delete it on its way out. For that reason `remove` compares the link's current target with its own slave path and leaves the link alone when they differ. The two ptys are open together, so their slave paths can't be equal.

The option makes no sense with `--tcp`, because in that mode the pty is never opened and there is no slave path to lead to. Ignoring it silently would leave a test waiting for a path that never appears. I report it and clear `ok`, so the program ends with status 2 like the other option errors. An empty value needs its own check, since the code further down uses an empty `linkPath` to mean that no link is wanted. With `--symlink ""` and no check, the run would start normally and the user would get no link and no explanation. If both mistakes are made together, both messages are printed before the exit.

For the file operations I stay with Qt, which the program uses throughout. `QFile::link` called on an object gives me an `errorString()` to pass on, and `QFile::remove` on a symbolic link deletes the link itself and not the device behind it. Calling the POSIX functions directly would work too, but then I'd have to convert the paths and turn `errno` into text myself. A relative path is fine for `--symlink`, since it is taken from the working directory both when the link is made and when it is removed. The target is the slave path as `PseudoTerminal` reports it, which is absolute on the usual systems.

Two comments need attention as well. The one above `pty` speaks of both objects being constructed, and there are now three, so it has to say that either the pty or the listener is opened. The one above `app.exec()` names only the pty's destructor, and it should also mention the link, because that return is where an orderly end cleans up. I still have to check that quitting through the control channel and through a signal both come back through `exec`, though the existing comment suggests that they do.

A test should start the simulator with `--symlink` on a path in a temporary directory, read the `PTY` line and check that the link's target equals the printed path. It should then trigger `--vanish-after` and check that the link is gone, and do the same for an orderly quit. Another case should place a link to a made-up name under `/dev/pts` at the path first and expect it to be replaced. Further cases should put a regular file there and expect status 1 with the file unchanged, and combine the option with `--tcp` or an empty value and expect status 2. A run without `--symlink` creates no link, and its `PTY` line is the same as today.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -78,6 +80,58 @@
         *count = numbers.at(2);
     return true;
 }
+
+// A symbolic link at a path the user chooses, leading to the slave side of the pty, whose own
+// path can differ from run to run. The link is meant to exist only while the device does.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    bool create(const QString &path, const QString &slavePath, QString *errorText)
+    {
+        if (isLeftover(path, slavePath) && !QFile::remove(path)) {
+            *errorText = QStringLiteral("cannot replace the link %1").arg(path);
+            return false;
+        }
+        // link() fails when something else is at the path, which is therefore left as it is.
+        QFile slave(slavePath);
+        if (!slave.link(path)) {
+            *errorText = QStringLiteral("cannot create the link %1: %2").arg(path, slave.errorString());
+            return false;
+        }
+        mPath = path;
+        mSlavePath = slavePath;
+        return true;
+    }
+
+    // Does nothing when there is no link, so it may be called more than once.
+    void remove()
+    {
+        if (mPath.isEmpty())
+            return;
+        // Another run may have taken the path over; its link must stay.
+        if (QFile::symLinkTarget(mPath) == mSlavePath)
+            QFile::remove(mPath);
+        mPath.clear();
+    }
+
+private:
+    // A killed run cannot remove its link. A link into the directory of the pty slaves is taken
+    // for such a leftover, even if its old target exists again as somebody else's terminal.
+    static bool isLeftover(const QString &path, const QString &slavePath)
+    {
+        // The target is empty when the path is not a symbolic link.
+        const QString target = QFile::symLinkTarget(path);
+        return !target.isEmpty() && QFileInfo(target).path() == QFileInfo(slavePath).path();
+    }
+
+    QString mPath;
+    QString mSlavePath;
+};
 
 } // namespace
 
@@ -116,6 +170,7 @@
             {QStringLiteral("job-run-time"), QStringLiteral("How long a stored job runs (default 200)."), QStringLiteral("ms")},
             {QStringLiteral("raw-timeout"), QStringLiteral("Abandon a stalled part or firmware transfer (default 3000)."), QStringLiteral("ms")},
             {QStringLiteral("no-stdin"), QStringLiteral("Ignore standard input; run until SIGTERM.")},
+            {QStringLiteral("symlink"), QStringLiteral("Make this path a symbolic link to the pty while the device exists; a link left by a killed run is replaced. Not with --tcp."), QStringLiteral("path")},
             {QStringLiteral("save-job"), QStringLiteral("Write each job received in parts to this file."), QStringLiteral("file")},
             {QStringLiteral("executed-log"), QStringLiteral("Append each G-code line the machine carries out to this file."), QStringLiteral("file")},
             {QStringLiteral("verbose"), QStringLiteral("Show the traffic on standard error (status reports left out).")},
@@ -175,13 +230,28 @@
     pacing.throttle = parser.isSet(QStringLiteral("throttle"));
     // toULong gives 0 when --split-seed is absent or not a number.
     pacing.splitSeed = quint32(parser.value(QStringLiteral("split-seed")).toULong());
+    const QString linkPath = parser.value(QStringLiteral("symlink"));
+    if (parser.isSet(QStringLiteral("symlink"))) {
+        // Further down an empty path means that no link is wanted.
+        if (linkPath.isEmpty()) {
+            QTextStream(stderr) << "plimb-engraver-sim: --symlink needs a path\n";
+            ok = false;
+        }
+        // The link leads to a pty, and with --tcp there is none.
+        if (tcp) {
+            QTextStream(stderr) << "plimb-engraver-sim: --symlink cannot be used with --tcp\n";
+            ok = false;
+        }
+    }
     // Every option error is printed before the exit with status 2, which is kept apart from status
-    // 1 for a pty or port that cannot be opened.
+    // 1 for a pty, link or port that cannot be opened or created.
     if (!ok)
         return 2;
 
-    // Both objects are constructed either way, but only one is opened.
+    // All three objects are constructed either way, but only the pty or the listener is opened.
     PseudoTerminal pty;
+    // Declared after the pty, so that the link is removed before the pty is closed.
+    DeviceLink deviceLink;
     TcpListener listener;
     QString errorText;
     int descriptor = -1;
@@ -195,6 +265,12 @@
         ControlChannel::writeLine("TCP 127.0.0.1:" + QByteArray::number(listener.serverPort()));
     } else {
         if (!pty.open(&errorText)) {
+            QTextStream(stderr) << "plimb-engraver-sim: " << errorText << '\n';
+            return 1;
+        }
+        // The link is made before the PTY line is printed, so whoever waits for that line can
+        // open either path at once.
+        if (!linkPath.isEmpty() && !deviceLink.create(linkPath, pty.slavePath(), &errorText)) {
             QTextStream(stderr) << "plimb-engraver-sim: " << errorText << '\n';
             return 1;
         }
@@ -245,11 +321,14 @@
     });
     // TCP drops the current client and a pty is closed, so the host sees the device disappear;
     // either way the event loop ends with status 0.
-    QObject::connect(&engraver, &Engraver::vanished, &app, [&pty, &dropClient, tcp] {
-        if (tcp)
+    QObject::connect(&engraver, &Engraver::vanished, &app, [&pty, &deviceLink, &dropClient, tcp] {
+        if (tcp) {
             dropClient(false);
-        else
+        } else {
+            // The link goes first, so it does not lead to a pty that is already closed.
+            deviceLink.remove();
             pty.close();
+        }
         QCoreApplication::exit(0);
     });
 
@@ -272,6 +351,7 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Returning from exec lets the PseudoTerminal destructor close the pty.
+    // Returning from exec lets the destructors remove the device link, if there is one, and then
+    // close the pty.
     return app.exec();
 }
